When a wizard page fills its text boxes and editable lists from its fields, a text wider than its box shows only its end, which hides the leading digits or words. Boxes being filled should show the start of their text, without disturbing the caret of one that has the keyboard focus.

`ChoiceLinks::text` fills a box with a bare `box->setText(field)`, and `setComboText` fills an editable combo through `setCurrentIndex` or `setEditText`, which both set the text of the combo's line edit. `QLineEdit::setText` leaves the cursor behind the last character, and the line edit scrolls so that its cursor is in view. A text wider than the box therefore appears by its tail. This matters on these pages because some accuracy entries are created only 60 pixels wide, and the start of a value or a name is the part that identifies it.

The cure is to move the cursor to position 0 after the text is set, because the view follows the cursor. Widening the boxes would disturb the page layouts and still fail for a longer text. A tooltip would leave the misleading tail on display. Both fill paths need the same step, so I put it in one small helper, `showFromStart`. In `setComboText` the early return has to become an `else`, so that an item chosen from an editable combo's list gets the same treatment as a typed text. A fixed list has no line edit, so `lineEdit()` returns null there and nothing more happens.

The case to be careful with is a box the user is typing in. A page may well call `show()` in response to a keystroke, and a cursor sent to 0 each time would make the next character land in front of the previous ones. The helper therefore does nothing when the line edit has the focus, and the cursor stays at the end as it does now. A combo's line edit uses the combo as its focus proxy, so the same `hasFocus()` check works for both kinds of control. The cost is that a focused box still shows the tail of a long text.

Take a linked box without focus whose field is "0.0125 + 0.0003", which has 15 characters. Today `show()` leaves the cursor at 15, and with the helper it is at 0, while `box->text()` is the same in both cases. An editable combo given that text when its list lacks it goes from 15 to 0 in the same way, and its index is still -1. A test should pin down the cursor position for a linked box, for a listed and an unlisted text in an editable combo, and for a focused box, where it stays at the end. It should also check that `read()` after `show()` returns the field unchanged.

@@ -74,6 +74,14 @@
 }
 
 namespace {
+
+// Setting a text leaves the cursor behind it, and a narrow box then shows only the end of a long
+// one. The box with the focus is left alone: its user may be typing, and the next character
+// belongs at the end.
+void showFromStart(QLineEdit* line) {
+    if (!line->hasFocus())
+        line->setCursorPosition(0);
+}
 
 QGroupBox* accuracyFrameOf(QWidget* parent, const char* title, const char* name,
                            const std::vector<AccuracyEntry>& entries) {
@@ -113,10 +121,13 @@
     // editable combo goes on to take the text as typed.
     if (at >= 0 || !combo->isEditable()) {
         combo->setCurrentIndex(at);
-        return;
+    } else {
+        combo->setCurrentIndex(-1);
+        combo->setEditText(text);
     }
-    combo->setCurrentIndex(-1);
-    combo->setEditText(text);
+    // Null for a fixed list.
+    if (QLineEdit* line = combo->lineEdit())
+        showFromStart(line);
 }
 
 QGroupBox* accuracyFrame(QWidget* parent, const char* title, const char* name, ChoiceLinks& links,
@@ -151,7 +162,11 @@
 }
 
 void ChoiceLinks::text(QLineEdit* box, QString& field) {
-    links_.push_back({[box, &field] { field = box->text(); }, [box, &field] { box->setText(field); }});
+    links_.push_back({[box, &field] { field = box->text(); },
+                      [box, &field] {
+                          box->setText(field);
+                          showFromStart(box);
+                      }});
     texts_.emplace_back(box, &field);
 }
 
